When a stored message cannot be decoded, the German error is one sentence covering a stream that stops early, a value of the wrong type, surplus bytes and an unusable time of saving. An unknown trigger or option is reported without its number. A read error that occurs after the file was opened goes unnoticed and can pass for a damaged message. The text should also say which of these decoding problems occurred, name the first bad value, and give the trigger and option found. Read errors should carry the system's reason. Existing sentences stay, and valid messages load as before.

decodeMessage reads five values and then tests everything in one condition: r.ok(), the five optionals, r.atEnd() and isfinite() on the time of saving. Whatever part of that condition fires, the caller gets "Die Nachricht ist unvollständig oder kein Nachrichtenformat." A truncated file, a file of another kind, a message with bytes appended and a message with a NaN as its time are very different situations, and someone looking at a broken message has to open the bytes to tell them apart. The range check that follows has a similar problem: it knows both numbers and prints neither.

Most of the information already exists at the point of the test. The Reader refuses every take() after the first failure, so the first optional without a value is the one that failed, and its name follows from the fixed order of the reads. What is missing is the kind of failure. take() fails when bytes run short, whereas a wrong tag probably reaches bad() with m_ok still true, and both end in the same m_ok = false. I therefore let take() set a second flag, m_short, when it is the first to fail, and expose it as endsEarly(). Because take() returns at once when m_ok is already false, a later read cannot turn a type mismatch into a shortage.

One place in string() bypasses take(): the test of size against the remaining bytes calls bad() directly, and take(int(size)) only runs afterwards. A text whose count is too large would then be reported as having the wrong type. If take() receives the size itself, the shortage is recorded in the same place as the others. The parameter has to become qint64 for that, so that a doubled 32-bit count is compared before anything narrows it. The check still comes before the string is allocated, which is what the comment there asks for.

I considered letting decodeMessage return after each failed read with its own text. That would repeat the same error block five times and give up the single test at the end, which the sticky failure makes possible. Adding the byte offset of the bad value would also be feasible, but it needs more state in the Reader, and the name of the value already narrows the search to one of five places.

Take a stream that holds trigger 3 and option 0 and then stops. Today the error is only the general sentence. With the change the same sentence is followed by "Der Wert "Speicherzeit" fehlt oder ist abgeschnitten." For a complete stream with trigger 9 and option 0, today's text mentions an unknown trigger or an unknown option and leaves open which it is. Afterwards it ends with "Gelesen: Auslöser 9, Option 0."

The order of the new tests matters. After a failed read the position is usually not at the end either, so r.ok() has to be examined before r.atEnd(), or a type mismatch would be described as surplus bytes. If a stream has both surplus bytes and a time that is not finite, the surplus bytes are reported. The set of rejected streams does not change, because the outer condition stays as it is.

readMessageFile has a separate gap. It passes f.readAll() straight to decodeMessage, but readAll() cannot signal an error and simply returns what it has. A failing disk or network share therefore looks like a truncated message. Checking f.error() afterwards lets me report f.errorString() with the path, exactly as the failed open() does just above. MessageDialog passes an error string to readMessageFile and benefits directly, while MessagePage calls it without one, so the new branch must test the pointer as well.

I keep both existing sentences word for word at the start of the text, so a search for them still succeeds. Whether any test compares a complete error text still has to be checked. New tests should pin down a stream cut inside the author, a string where the trigger belongs, one extra byte at the end, an infinite time and an out-of-range option, each with its second sentence. A string count larger than the remaining bytes deserves its own case, because that is the path that now goes through take().

@@ -112,6 +112,8 @@
     }
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    // Whether the first failure was a lack of bytes, as opposed to a value of another type.
+    bool endsEarly() const { return m_short; }
 
     // take() moves m_pos past the value first, so the bytes are read from just behind m_pos. A
     // failed take() has already marked the stream bad, hence the plain nullopt.
@@ -157,9 +159,8 @@
         const qint64 size = t == WString ? qint64(count) * 2 : qint64(count);
         // Tested before the string is allocated, so a wrong count in a damaged file fails here
         // instead of asking for gigabytes.
-        if (size > m_bytes.size() - m_pos)
-            return bad();
-        take(int(size));
+        if (!take(size))
+            return bad();
         const char *p = m_bytes.constData() + m_pos - size;
         if (t == LString)
             return QString::fromLatin1(p, size);
@@ -176,17 +177,22 @@
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    bool m_short = false;
 
     // At the end of the stream this gives -1, which matches no Tag, so the callers take their
     // bad() path.
     int tag() { return take(1) ? quint8(m_bytes.at(m_pos - 1)) : -1; }
     // The only place that moves m_pos. After one failure it refuses everything, and comparing with
     // the remaining bytes avoids an overflow in m_pos + n.
-    bool take(qsizetype n)
-    {
-        if (!m_ok || n < 0 || n > m_bytes.size() - m_pos)
+    bool take(qint64 n)
+    {
+        if (!m_ok)
+            return false;
+        if (n < 0 || n > m_bytes.size() - m_pos) {
+            m_short = true;
             return m_ok = false;
-        m_pos += n;
+        }
+        m_pos += qsizetype(n);
         return true;
     }
     // Returns nullopt_t so that it fits the optional of each reading method.
@@ -246,13 +252,28 @@
     // rejects bytes after the last value, and isfinite() keeps NaN and infinity out of
     // fromDayNumber, which converts to an integer.
     if (!r.ok() || !trigger || !option || !saved || !author || !rtf || !r.atEnd() || !std::isfinite(*saved)) {
-        if (error)
-            *error = QStringLiteral("Die Nachricht ist unvollständig oder kein Nachrichtenformat.");
+        if (error) {
+            QString detail = QStringLiteral("Die Speicherzeit ist keine gültige Zahl.");
+            if (!r.ok()) {
+                // Nothing is read after the first failure, so the first missing value is the bad one.
+                const QString value = !trigger ? QStringLiteral("Auslöser")
+                    : !option ? QStringLiteral("Option")
+                    : !saved ? QStringLiteral("Speicherzeit")
+                    : !author ? QStringLiteral("Autor")
+                    : QStringLiteral("Text");
+                detail = (r.endsEarly() ? QStringLiteral("Der Wert \"%1\" fehlt oder ist abgeschnitten.")
+                                        : QStringLiteral("Der Wert \"%1\" hat einen unerwarteten Typ.")).arg(value);
+            } else if (!r.atEnd()) {
+                detail = QStringLiteral("Nach dem letzten Wert folgen weitere Bytes.");
+            }
+            *error = QStringLiteral("Die Nachricht ist unvollständig oder kein Nachrichtenformat. ") + detail;
+        }
         return std::nullopt;
     }
     if (*trigger < 0 || *trigger > 6 || *option < 0 || *option > 3) {
         if (error)
-            *error = QStringLiteral("Die Nachricht enthält einen unbekannten Auslöser oder eine unbekannte Option.");
+            *error = QStringLiteral("Die Nachricht enthält einen unbekannten Auslöser oder eine unbekannte Option. "
+                                    "Gelesen: Auslöser %1, Option %2.").arg(*trigger).arg(*option);
         return std::nullopt;
     }
     m.trigger = *trigger;
@@ -271,10 +292,17 @@
             *error = QStringLiteral("Die Nachricht \"%1\" konnte nicht gelesen werden: %2").arg(path, f.errorString());
         return std::nullopt;
     }
+    // readAll() cannot report a failure itself, it just returns the bytes it got.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Die Nachricht \"%1\" konnte nicht gelesen werden: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     // Collected locally, because the reason is wrapped into a longer text and the caller may have
     // passed no error string.
     QString why;
-    auto m = decodeMessage(f.readAll(), &why);
+    auto m = decodeMessage(bytes, &why);
     if (!m && error)
         *error = QStringLiteral("Die Nachricht \"%1\" konnte nicht gelesen werden: %2").arg(QFileInfo(path).fileName(), why);
     return m;
